The random-input kernel comparison formats its fx, fy and a text on every iteration even when nothing fails, and the vector cubic weight test recomputes the same reference weights for both code paths. Cut this repeated work so the suite runs faster, keeping every check and its failure details.

In the random-input comparison, each iteration builds a ::testing::Message from fx, fy and a and hands it to SCOPED_TRACE before any kernel is called. That means stream formatting of three doubles plus pushing and popping a trace entry, probably more work than the four kernel calls being compared. The text matters only when an assertion fails. In the cubic weight test, want depends on f alone, yet it sits inside the loop over wide, so ref::W is called eight times per fraction where four calls are enough.

For the first loop I stream the inputs into each ASSERT_EQ. Google Test evaluates what is streamed into an assertion only on the failing branch, so a passing iteration formats nothing. A smaller iteration count would also save time, but it would weaken the test. A helper that builds the message would avoid repeating the text four times, but the weight test already streams its values directly, so I follow that form. For the second loop I move want up to the loop over f, which needs braces there, and leave the memcmp comparison as it is.

Take fx = 0, fy = 0.5, a = -1 with matching results. Today the string "fx=0 fy=0.5 a=-1" is built and discarded; afterwards it is never built. If the cubic assertion fails for those inputs, the same string appears, but in the assertion's own message instead of under a trace heading. That is the only visible difference in output. For f = 0.5, want is -0.125, 0.625, 0.625, -0.125 in both passes over wide. Today it is computed twice, and afterwards once, with identical values.

No new case is needed, because the existing assertions already pin down the behaviour. What has to hold is that the random draws keep their order, so the same inputs are tested, and that all four kernel comparisons and both values of wide are still checked. Neither change touches rng or the arguments of any comparison. The want array is const, so sharing it between the two passes cannot carry state from one to the other.

@@ -80,11 +80,15 @@
         double fx = rng.range(0, 3) == 0 ? 0.0 : rng.uniform(0, 1);
         double fy = rng.range(0, 3) == 0 ? 0.0 : rng.uniform(0, 1);
         double a = rng.range(0, 1) ? -1.0 : rng.uniform(-2, 0);
-        SCOPED_TRACE(::testing::Message() << "fx=" << fx << " fy=" << fy << " a=" << a);
-        ASSERT_EQ(bilinear(v, fx, fy), ref::bilinear(v, fx, fy));
-        ASSERT_EQ(cubic(v, fx, fy, a), ref::cubic(v, fx, fy, a));
-        ASSERT_EQ(spline(v, fx, fy), ref::spline(v, fx, fy));
-        ASSERT_EQ(cubic_convolution(fx * 2.5 - 0.25, a), ref::W(fx * 2.5 - 0.25, a));
+        // Streamed into the assertions, the inputs are formatted only on failure.
+        ASSERT_EQ(bilinear(v, fx, fy), ref::bilinear(v, fx, fy))
+            << "fx=" << fx << " fy=" << fy << " a=" << a;
+        ASSERT_EQ(cubic(v, fx, fy, a), ref::cubic(v, fx, fy, a))
+            << "fx=" << fx << " fy=" << fy << " a=" << a;
+        ASSERT_EQ(spline(v, fx, fy), ref::spline(v, fx, fy))
+            << "fx=" << fx << " fy=" << fy << " a=" << a;
+        ASSERT_EQ(cubic_convolution(fx * 2.5 - 0.25, a), ref::W(fx * 2.5 - 0.25, a))
+            << "fx=" << fx << " fy=" << fy << " a=" << a;
     }
 }
 
@@ -94,15 +98,16 @@
     ref::Rng rng(32);
     std::vector<double> fs = {0.5, 0.25, 1e-300, 5e-17, 1e-16, 0.9999999999999999, 1 - 1e-16, 0.1, 0.75};
     for (int n = 0; n < 20000; ++n) fs.push_back(rng.uniform(0, 1));
-    for (double f : fs)
+    for (double f : fs) {
+        const double want[4] = {ref::W(f + 1, -1.0), ref::W(f, -1.0), ref::W(1 - f, -1.0), ref::W(2 - f, -1.0)};
         for (bool wide : {false, true}) {
             double got[4];
             vellumar::detail::rotation_cubic_weights(f, got, wide);
-            const double want[4] = {ref::W(f + 1, -1.0), ref::W(f, -1.0), ref::W(1 - f, -1.0), ref::W(2 - f, -1.0)};
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(double)), 0)
                     << "f=" << f << " k=" << k << " " << got[k] << " vs " << want[k] << " wide=" << wide;
         }
+    }
 }
 
 TEST(RotationSums, VectorRowSumsEqualTheKernelsBitForBit) {
